The Standard MIDI File writer offers its building blocks separately, for code that streams a track as it goes. Of those blocks, only the variable-length number and the delta time have direct tests. The header, track head, events, end of track and big-endian numbers are covered only through whole-file encoding, so a streaming user could get a broken file unnoticed. Please test those blocks on their own, and check that a file assembled from them matches the whole-file encoding. Also check that a rest too long for one delta time reads back at the right ticks.

The writer has two ways in. `EncodeSmf` takes a whole `SmfFile` and gives its bytes, while the `PutSmf...` functions append one piece at a time to a byte vector. The header of the writer says that the pieces exist for a writer that streams a track as it goes. The two ways should produce the same file, and that agreement is what I want the tests to hold.

At present the first writer test ends with `EXPECT_EQ(host::EncodeSmf(file), want)`, and the round-trip test reads `host::ReadSmf(host::EncodeSmf(file))`. Both go through the whole-file function only. `EncodeSmf` is probably built on the pieces, but nothing in these checks depends on that. If `PutSmfTrackHead` or `PutSmfEndOfTrack` changed its meaning and `EncodeSmf` were adjusted to suit, both checks would still pass and a streaming caller would write a bad file.

The most direct answer is to play the streaming caller in the test. I add a helper, `Streamed`, which takes the same `SmfFile` that the tests already build. It writes the header, then for each track a head with a length of 0, then a delta time and an event in turn, then the delta to `end_tick` and the end-of-track event. Only then does it know how long the body is, and it overwrites the four length bytes that stand just before the body.

I prefer that order to measuring the body in a separate vector first. Measuring first would be simpler, but it is not what a streaming writer does, because such a writer has the head out before it knows the length. Setting the length afterwards exercises two facts that a streaming caller relies on: the length is the last four bytes of the track head, and `PutSmfBig` with a count of 4 gives the same form that the head uses.

The helper subtracts the last event's tick from `end_tick`, and both are unsigned 64-bit values. A track whose `end_tick` lies before its last event would therefore wrap round to a huge delta. I do not want the helper to copy any rule of `EncodeSmf` for that case, since it would then be testing my guess. Its comment states the precondition instead, and the files passed to it all set an `end_tick` at or after their last event, or have an empty track that ends at 0.

With the helper there, the existing data does more work at little cost. In the first writer test, `want` is a byte sequence written out by hand, so comparing `Streamed(file)` with `want` checks the pieces against an independent expectation. If the helper were compared only with `EncodeSmf`, a mistake shared by both would stay hidden. The present check on `EncodeSmf` stays as it is, next to the new one.

The round-trip test has the richer file: three tracks, with channel messages, system exclusive events and a long text, the third track being empty. There I keep the encoded bytes in a local variable, compare the streamed file with them and then read those same bytes. The read-back checks that follow get the same input as today. The empty third track is useful for the helper, because its body is nothing but a delta of 0 and the end-of-track event.

Whole-file equality says that something differs, but not which piece is at fault, so the pieces also deserve a test of their own. `PutSmfBig` gets values of two, three and four bytes. For example, `0x0102` as two bytes gives 01 02, and `0xFFFFFFFE` as four bytes gives FF FF FF FE. The three-byte value starts with a byte other than 0, so that a dropped or swapped high byte shows.

For the header and the track head, the test file already has its own builders, `Header` and `Track`, which do not use the writer. I compare `PutSmfHeader` with `Header(1, 0x0102, 0xE728)`, where the track count and the division each have two different bytes, so swapped bytes would fail. After `PutSmfTrackHead` the two heads together are 22 bytes. `kSmfFirstTrackLengthOffset` is 18, so the four length bytes end exactly there, and I assert that relation as well, because a caller of the constant seeks to that position.

For `PutSmfEvent` I use a table with one row for each form of event. Every event in it has tick 5, and no expected row begins with a delta byte. That pins down the division of labour between the pieces: the delta time is the caller's job, through `PutSmfDelta`. A note on with status `0x93` gives 93 3C 40, while a program change gives only two bytes. A system exclusive event with data 7E F7 gives F0 02 7E F7, and an empty meta event still carries its length of 0.

The last row is a text of 300 bytes. Its length does not fit in seven bits, since 300 is 2 times 128 plus 44, so the length is written as 82 2C. A version that wrote the length as one plain byte would pass all the shorter rows and fail here. The end-of-track event gets its own check and must be FF 2F 00 with no delta before it; a delta slipped in there would double the one that a streaming caller has already written.

The long rest is the other gap. `kSmfMaxDelta` is 268435455, and a longer delta is bridged with empty text events. I place a note on at twice that value plus 5, which is tick 536870915, and end the track at three times that value plus 6, which is 805306371. The second delta is then one more than the limit, so the end of the track needs a bridge too and not just an event.

Reading that file back should give four events: empty texts at ticks 268435455 and 536870910, the note on at 536870915, and one more empty text at 805306370. The track then ends at 805306371. The reader does not hide the bridging texts, because they are ordinary meta events, so the test expects them openly and does not filter them out. If a bridge were dropped or its ticks not added, the note would land at the wrong tick, which a byte comparison alone does not show.

No new include is needed: the writer and reader headers already declare all the functions used, and the helper overwrites the length with a plain index loop. I also widen the comment at the top of the test file, since it lists what the tests cover and would otherwise omit the pieces. The new expectations follow from the writer's declared contract and from the hand-written bytes. If one of them fails, I would look at the piece itself before touching the expectation.

@@ -1,5 +1,6 @@
 // Standard MIDI Files written by the project's writer and read by its
-// reader: the bytes the writer makes, files read back as they were written,
+// reader: the bytes the writer makes, whole and from the pieces a streaming
+// writer puts together, files read back as they were written,
 // malformed files refused at the byte where they go wrong, the sloppiness
 // of real files taken, and the files that made libsmf abort or read past
 // its buffer.
@@ -68,6 +69,31 @@
     return refusal.what();
   }
   return "read";
+}
+
+// The file as a streaming writer makes it from the writer's pieces: the head
+// of each track written with a length of 0, and the length set once the
+// track is closed. No track may end before its last event.
+Bytes Streamed(const SmfFile& file) {
+  Bytes out;
+  host::PutSmfHeader(out, file.format, static_cast<std::uint16_t>(file.tracks.size()),
+                     file.division);
+  for (const host::SmfTrack& track : file.tracks) {
+    host::PutSmfTrackHead(out, 0);
+    const std::size_t body = out.size();
+    std::uint64_t tick = 0;
+    for (const SmfEvent& event : track.events) {
+      host::PutSmfDelta(out, event.tick - tick);
+      host::PutSmfEvent(out, event);
+      tick = event.tick;
+    }
+    host::PutSmfDelta(out, track.end_tick - tick);
+    host::PutSmfEndOfTrack(out);
+    Bytes length;
+    host::PutSmfBig(length, static_cast<std::uint32_t>(out.size() - body), 4);
+    for (std::size_t i = 0; i < length.size(); ++i) out[body - 4 + i] = length[i];
+  }
+  return out;
 }
 
 TEST(SmfWriter, WritesTheBytesOfTheStandardWithStatusOnEveryEvent) {
@@ -97,6 +123,7 @@
   const Bytes end = {0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00};
   const Bytes want = head + track_head + tempo + notes + program + sysex + end;
   EXPECT_EQ(host::EncodeSmf(file), want);
+  EXPECT_EQ(Streamed(file), want);
 }
 
 TEST(SmfWriter, WritesVariableLengthQuantitiesAsTheStandardShowsThem) {
@@ -129,6 +156,49 @@
                         0x01, 0x00, 0x05}));
 }
 
+TEST(SmfWriter, WritesEachPieceOfAFileOnItsOwn) {
+  Bytes big;
+  host::PutSmfBig(big, 0x0102, 2);
+  host::PutSmfBig(big, 0xA1B2C3, 3);
+  host::PutSmfBig(big, 0xFFFFFFFE, 4);
+  EXPECT_EQ(big, (Bytes{0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+  Bytes heads;
+  host::PutSmfHeader(heads, 1, 0x0102, {0xE728});
+  EXPECT_EQ(heads, Header(1, 0x0102, 0xE728));
+  host::PutSmfTrackHead(heads, 0x01020304);
+  EXPECT_EQ(heads, Header(1, 0x0102, 0xE728) + Track({}, 0x01020304));
+  // The first track's length is the last four bytes of the two heads.
+  EXPECT_EQ(heads.size(), host::kSmfFirstTrackLengthOffset + 4);
+
+  // An event without its delta time, whatever its tick.
+  const struct {
+    const char* name;
+    SmfEvent event;
+    Bytes bytes;
+  } rows[] = {
+      {"note on", Channel(5, 0x93, 60, 64), {0x93, 60, 64}},
+      {"program change", Channel(5, 0xC3, 7), {0xC3, 7}},
+      {"channel pressure", Channel(5, 0xD0, 90), {0xD0, 90}},
+      {"pitch bend", Channel(5, 0xEF, 0, 64), {0xEF, 0, 64}},
+      {"system exclusive", SysEx(5, 0xF0, {0x7E, 0xF7}), {0xF0, 2, 0x7E, 0xF7}},
+      {"escape", SysEx(5, 0xF7, {0xF3, 0x01}), {0xF7, 2, 0xF3, 0x01}},
+      {"empty meta", host::SmfMetaEvent(5, 0x7F, {}), {0xFF, 0x7F, 0}},
+      {"tempo", host::SmfTempoEvent(5, 500000), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+      {"text with a length of two bytes",
+       host::SmfMetaEvent(5, host::kSmfMetaText, Bytes(300, 'x')),
+       Bytes{0xFF, 0x01, 0x82, 0x2C} + Bytes(300, 'x')},
+  };
+  for (const auto& row : rows) {
+    Bytes out;
+    host::PutSmfEvent(out, row.event);
+    EXPECT_EQ(out, row.bytes) << row.name;
+  }
+  Bytes end;
+  host::PutSmfEndOfTrack(end);
+  EXPECT_EQ(end, (Bytes{0xFF, 0x2F, 0x00}));
+}
+
 TEST(SmfWriter, RefusesWhatNoFileHolds) {
   const auto base = [] {
     SmfFile f;
@@ -184,7 +254,9 @@
   };
   file.tracks[1].end_tick = 0x1000001;
   // The third track is empty.
-  const SmfFile read = host::ReadSmf(host::EncodeSmf(file));
+  const Bytes bytes = host::EncodeSmf(file);
+  EXPECT_EQ(Streamed(file), bytes);
+  const SmfFile read = host::ReadSmf(bytes);
   EXPECT_EQ(read.format, 1);
   EXPECT_EQ(read.division, file.division);
   ASSERT_EQ(read.tracks.size(), 3u);
@@ -206,6 +278,27 @@
   EXPECT_EQ(frames_read.division.ticks_per_frame(), 40);
   EXPECT_EQ(frames_read.tracks[0].events, frames.tracks[0].events);
   EXPECT_DOUBLE_EQ(host::SmfClock(frames_read).seconds(25), 0.025);
+}
+
+// The empty text events that bridge a long rest are read as events.
+TEST(SmfReader, ReadsBackARestTooLongForOneDeltaTime) {
+  const std::uint64_t max = host::kSmfMaxDelta;
+  const SmfEvent on = Channel(max * 2 + 5, 0x90, 60, 64);
+  SmfFile file;
+  file.division = host::SmfDivision::TicksPerQuarter(96);
+  file.tracks.emplace_back().events = {on};
+  file.tracks[0].end_tick = max * 3 + 6;  // one tick more than a delta holds
+  const Bytes bytes = Streamed(file);
+  EXPECT_EQ(host::EncodeSmf(file), bytes);
+  const SmfFile read = host::ReadSmf(bytes);
+  ASSERT_EQ(read.tracks.size(), 1u);
+  const auto bridge = [](std::uint64_t tick) {
+    return host::SmfMetaEvent(tick, host::kSmfMetaText, {});
+  };
+  EXPECT_EQ(read.tracks[0].events,
+            (std::vector<SmfEvent>{bridge(max), bridge(max * 2), on, bridge(max * 3 + 5)}));
+  EXPECT_EQ(read.tracks[0].end_tick, max * 3 + 6);
+  EXPECT_TRUE(read.tracks[0].ended);
 }
 
 TEST(SmfReader, TimesTheEventsOfEveryTrackByTheTempoChanges) {
